The running connection's row means little to someone using a screen reader. Its first cell holds only a mark, which carries no meaning when spoken. Its duration is shown as digits that can be mistaken for a time of day. The sentence explaining that the agent records the connection when it ends is offered only as a tooltip. Make the row understandable by ear: the first cell should be named as the running connection, the duration should be given in words, and the tooltip's explanation should be available as the cells' description. What is displayed, and the recorded rows, should stay as they are.

The running row is distinguished almost entirely by sight. LiveRowModel::data answers roles such as Qt::FontRole for its look and Qt::ToolTipRole for an explanation on hover. Qt has separate roles for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and the tooltip case does not cover either. As far as I can tell, no other case answers them for this row, so the model probably returns an empty QVariant for both.

Qt's item views deal with an empty accessible text by using the display text as the cell's name. For the byte counts that is a good result, because a human-readable size reads well. It is a poor result for the first cell, whose display text is a mark chosen for the eye, and for the duration, whose digits can sound like a time of day. The description has no such fallback to the tooltip, so the sentence "Running now: the agent records it when it ends" never reaches a listener that way.

The right place for the repair is therefore data, in the part that answers for the running row. Changing the display text would also change what a screen reader says, but it would alter the table for everybody else, and a number or word in the first column would weaken the distinction the mark makes. Using the accessible roles leaves the display, the font and the tooltip exactly as they are.

For Qt::AccessibleTextRole I give only two columns a text of their own. Column::Index answers "Running connection", and Column::Duration answers the elapsed time in words. Column::Date, Column::Received and Column::Sent return an empty QVariant on purpose, so that the view goes on using their display text. Repeating the display formatting there would create a second copy to keep in step without improving what is heard. I still list these columns in the switch, so that a compiler warning can point out a column added later.

The duration needs a small helper, spokenDuration, in an unnamed namespace in front of the model's code. It splits the seconds into hours, minutes and remaining seconds, leaves out units that are zero, and joins the rest with commas. I considered passing the already formatted duration through with a word in front of it, but that would keep the very digits that cause the confusion. The helper works from running_->timeElapsed, which ConnectionRecord holds as a uint64_t, so it takes that type and does not narrow the value.

Singular and plural need care. Qt's %n form with "hour(s)" relies on a loaded translation to choose the word, and without one it would literally say "1 hour(s)". I therefore use separate strings for one and for many, which read correctly in the untranslated program. They go through LiveRowModel::tr, so they share the translation context of the model's other texts. Languages with more than two plural forms are served less well by this, which I accept in exchange for correct source text.

Some values show the difference. With timeElapsed at 3909, asking the Duration cell for Qt::AccessibleTextRole today probably gives an empty QVariant, and the listener hears the digits on display. With the new case it gives "1 hour, 5 minutes, 9 seconds". With 3600 it gives "1 hour", because the zero minutes and seconds are left out, and with 61 it gives "1 minute, 1 second".

The edge case is a connection that has only just come up. With timeElapsed at 0 every unit is zero, and leaving them all out would produce an empty string, which the view would replace with the display text. The helper therefore says "0 seconds" when no larger unit has been added. Hours are not split into days, so 90000 seconds become "25 hours".

For the description I let Qt::AccessibleDescriptionRole share the Qt::ToolTipRole case. It is the same explanation for the same row, and one sentence serving both roles cannot drift apart. The first cell's name says "Running connection" and not "Running now", so that hearing the name followed by the description does not repeat the same opening words. Recorded rows are not affected, because LiveRowModel is documented to pass them through as they are. The refresh of the running row probably announces its change without naming roles, which would cover the new ones too, but that still has to be checked.

A test should ask the running row for Qt::AccessibleTextRole in the Index and Duration columns and compare the exact texts, with durations of 0, 1, 61, 3600 and 3909 seconds to cover zero, singular, plural and omitted units. It should also check that the Date, Received and Sent columns give no accessible text, and that the description equals the tooltip. The only other addition is the QStringList header, which the helper uses to join its parts, and the comment at the top of the file gains a sentence about what assistive technology is told.

@@ -5,7 +5,9 @@
  * LiveConnection owns that thread, passes service changes to it, drops answers about a service no
  * longer shown, and turns samples into a running ConnectionRecord through the ledger's totals.
  * LiveRowModel wraps the recorded table model and adds that record as a final row unless the
- * newest record already covers it, following the recorded model's resets and changes.
+ * newest record already covers it, following the recorded model's resets and changes. For screen
+ * readers that row also names its mark, tells its duration in words and describes itself with the
+ * sentence of its tooltip.
  */
 #include "viewer/LiveConnection.h"
 
@@ -19,6 +21,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -186,6 +189,34 @@
 
 // ---- the table with the running row
 
+namespace {
+
+// The elapsed time in words, for screen readers: 3909 seconds give "1 hour, 5 minutes, 9 seconds".
+// Units that are zero are left out, so 3600 seconds give "1 hour". One and many are separate
+// texts, so that they read right without a translation too.
+QString spokenDuration(uint64_t seconds) {
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds % 3600 / 60;
+    const uint64_t rest = seconds % 60;
+    QStringList parts;
+    if (hours == 1)
+        parts.append(LiveRowModel::tr("1 hour"));
+    else if (hours > 1)
+        parts.append(LiveRowModel::tr("%1 hours").arg(hours));
+    if (minutes == 1)
+        parts.append(LiveRowModel::tr("1 minute"));
+    else if (minutes > 1)
+        parts.append(LiveRowModel::tr("%1 minutes").arg(minutes));
+    // A connection that has only just come up is said to have run "0 seconds".
+    if (rest == 1)
+        parts.append(LiveRowModel::tr("1 second"));
+    else if (rest > 1 || parts.isEmpty())
+        parts.append(LiveRowModel::tr("%1 seconds").arg(rest));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 LiveRowModel::LiveRowModel(QAbstractItemModel* recorded, DLConnections& connections,
                            QObject* parent)
     : QAbstractTableModel(parent), recorded_(recorded), connections_(connections) {
@@ -275,6 +306,22 @@
                 DLConnections::bytesInHumanReadableForm(running_->outBytes));
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // What a screen reader says instead of the text on display.
+        switch (column) {
+        case Column::Index:
+            // The mark on display means nothing when read aloud.
+            return tr("Running connection");
+        case Column::Duration:
+            // The digits on display can sound like a time of day.
+            return spokenDuration(running_->timeElapsed);
+        case Column::Date:
+        case Column::Received:
+        case Column::Sent:
+            // No text of their own: the view then uses the one on display.
+            return {};
+        }
+        return {};
     case Qt::FontRole: {
         QFont font = QGuiApplication::font();
         font.setItalic(true);
@@ -291,6 +338,8 @@
         return tint;
     }
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // One sentence for those who point at the row and those who hear it.
         return tr("Running now: the agent records it when it ends");
     case Qt::TextAlignmentRole:
         // Uses the alignment the recorded model gives the column header, so the figures line up
